Copying or destroying a SAFEARRAY costs far more than it should when its elements are plain numbers. SafeArrayCopy handles such an array one element at a time, even for VT_UI1 data where each element is a single byte, and SafeArrayDestroy walks the elements although they own nothing. Large buffers pay for this on every copy and release. Numeric arrays should be copied as one block and destroyed without visiting their elements. Arrays of strings, interfaces, VARIANTs and records must keep their deep-copy and release behaviour, including the cleanup when a copy fails halfway.

SafeArrayCopy builds a second array with the same bounds, counts the source elements and then calls CopyElement once per index. CopyElement does not know what the previous call found out, so it tests fFeatures for FADF_BSTR, then for the two interface flags, then for FADF_VARIANT, and then steps back to the block to look for a record description. Only after all four checks fail does it reach memcpy, with a length of cbElements. The element type cannot change within an array, so every decision after the first is repeated work.

ClearElements has the same shape. It counts the elements, enters a loop, computes an element address and runs through the same kind of chain. For a numeric array no branch applies, so the loop visits all the elements and does nothing with any of them. A compiler may manage to remove some of that, but I do not want the cost of releasing a large buffer to depend on it.

Take a VT_UI1 vector of 1,000,000 elements, where cbElements is 1. Today a copy makes 1,000,000 calls to CopyElement, each ending in a memcpy of one byte, and clearing the result takes another 1,000,000 passes through the loop. With the new code the copy is a single memcpy of 1,000,000 bytes. Clearing tests the flags and the record description once and returns.

The remedy is to turn the structure inside out: look at the kind of element once per array, and put the loop inside the branch that needs it. ClearElements keeps its name and its order of tests, but each branch walks the elements in its own way, and a numeric array matches none of them. CopyElement becomes CopyElements, which takes both arrays and returns the first failure, so SafeArrayCopy makes one call and has one error path.

A smaller step would be a shortcut in SafeArrayCopy that calls memcpy when no ownership flag is set and otherwise falls through to the present loop. That speeds up numeric copies, but it leaves the chain running per element for every other type, and ClearElements would need a second shortcut with the same condition. The two conditions would then have to agree with each other and with both chains. Making the branch itself the decision avoids stating it twice.

I also consider keeping a pair of function pointers for clearing and copying in the block behind each array. That would remove the chains, but it adds state that has to stay in step with fFeatures and recordInfo, which already hold the same information. An indirect call per element would not give the block copy either. With only four kinds of owning element, a plain chain evaluated once is easier to read.

The loops need typed access to the data, so I add three small helpers. StoredCount gives the number of elements behind pvData and answers 0 when pvData is null. That puts the null test in one place, whereas the copy loop now repeats it in its condition on every pass. Elements presents the data as a std::span of the C++ element type, which suits BSTR, IUnknown pointers and VARIANT. The code already uses std::atomic_ref, which needs C++20 just as std::span does, so the language version does not move.

Records are different, because their size comes from the description at run time and there is no C++ type to form a span of. ElementAt does the address arithmetic with cbElements for them. The same expression also appears in AllocateData, where RecordInit is called on each new record, so that line uses the helper too. The three record loops, which initialise, clear and copy, then compute addresses in the same way.

Interface arrays can share the block copy. A copied interface pointer has the same bytes as its source, and the only extra duty is one AddRef per non-null pointer. So CopyElements lets numbers and interfaces reach the same memcpy and then adds the references when FADF_UNKNOWN or FADF_DISPATCH is set. AddRef returns a count and not an HRESULT, so nothing can fail between copying the pointers and counting them, and no half-counted array can reach the cleanup.

Strings, VARIANTs and records can fail partway, and there the order of work matters. The target comes from AllocateData, so elements that have not been reached are still zeroed or initialised. CopyElements stops at the first failure and returns its HRESULT, and SafeArrayCopy passes the partial array to DestroyArray as it does now. When SysAllocStringLen fails, the null result is stored in an element that was already null, so the cleanup finds the same state as before.

A concrete string case is a VT_BSTR vector holding u"ab", null and u"c". At present the first and third elements get new allocations of length 2 and 1, and the second is skipped, which leaves the zeroed null in the copy. The new loop skips the null source in the same way and uses the same SysAllocStringLen call for the others. The caller therefore receives the same three values; the difference is that FADF_BSTR is tested once and not three times.

Empty arrays need care, because memcpy should not be given null pointers even for a length of zero. AllocateData leaves pvData null when there are no bytes to allocate. CopyElements therefore returns S_OK as soon as StoredCount is 0, before it touches either pointer. The program does create empty arrays, for example a record vector with zero elements for a process list, so this path is a real one. Clearing such an array gives an empty span or a loop with no passes.

The multiplication in the block copy is count times cbElements. The target was allocated from the same bounds and the same element size, and AllocateData rejects a product that does not fit in std::size_t, so the length cannot wrap here. A VT_I4 array with dimensions of 2 and 3 has 6 elements of 4 bytes. It is copied today by six 4-byte memcpy calls and afterwards by one of 24 bytes. The number of dimensions plays no part, since the elements are contiguous.

Tests should pin down results and not timing. A VT_UI1 vector and a two-dimensional VT_I4 array should compare equal byte for byte after copying and have separate pvData. An interface array with a null entry should show exactly one extra reference per non-null element after the copy, and lose it again when the copy is destroyed. Strings should have distinct pointers, with null staying null. VARIANTs and records with BSTR fields should survive destruction of the source, and an empty vector should copy successfully with null data.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -63,6 +64,26 @@
     count *= n;
   }
   return true;
+}
+
+// The number of elements behind pvData; 0 for an array without data.
+std::size_t StoredCount(SAFEARRAY* psa) {
+  std::size_t count = 0;
+  // The result can be ignored, as AllocateData has already found that this count does not
+  // overflow.
+  if (psa->pvData != nullptr) ElementCount(psa, count);
+  return count;
+}
+
+// The data as a range of T, the C++ type of the elements; empty for an array without data.
+template <class T>
+std::span<T> Elements(SAFEARRAY* psa) {
+  return {static_cast<T*>(psa->pvData), StoredCount(psa)};
+}
+
+// The address of one element by its stored size, for records, which have no C++ type here.
+void* ElementAt(SAFEARRAY* psa, std::size_t index) {
+  return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
 // An array header (no data yet) with the bounds in stored order.
@@ -102,7 +123,7 @@
   psa->pvData = std::calloc(1, bytes);
   if (psa->pvData == nullptr) return false;
   if (IRecordInfo* info = BlockOf(psa)->recordInfo) {
-    for (std::size_t i = 0; i < count; ++i) info->RecordInit(static_cast<char*>(psa->pvData) + i * psa->cbElements);
+    for (std::size_t i = 0; i < count; ++i) info->RecordInit(ElementAt(psa, i));
   }
   return true;
 }
@@ -110,24 +131,18 @@
 // Releases what the elements own but leaves string and interface pointers in place, so the data
 // must be freed or overwritten afterwards.
 void ClearElements(SAFEARRAY* psa) {
-  if (psa->pvData == nullptr) return;
-  std::size_t count = 0;
-  // The result can be ignored, as AllocateData has already found that this count does not
-  // overflow.
-  ElementCount(psa, count);
-  char* data = static_cast<char*>(psa->pvData);
-  IRecordInfo* info = BlockOf(psa)->recordInfo;
-  for (std::size_t i = 0; i < count; ++i) {
-    void* element = data + i * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (IUnknown* p = *static_cast<IUnknown**>(element)) p->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    } else if (info != nullptr) {
-      info->RecordClear(element);
-    }
+  // The kind of element is looked at once; numbers match no branch and are not visited.
+  if (psa->fFeatures & FADF_BSTR) {
+    for (BSTR text : Elements<BSTR>(psa)) SysFreeString(text);
+  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    for (IUnknown* p : Elements<IUnknown*>(psa)) {
+      if (p != nullptr) p->Release();
+    }
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    for (VARIANT& value : Elements<VARIANT>(psa)) VariantClear(&value);
+  } else if (IRecordInfo* info = BlockOf(psa)->recordInfo) {
+    const std::size_t count = StoredCount(psa);
+    for (std::size_t i = 0; i < count; ++i) info->RecordClear(ElementAt(psa, i));
   }
 }
 
@@ -168,25 +183,38 @@
   return psa;
 }
 
-// Copies one element deeply. `to` must hold a zeroed or initialised element: a null string is
-// skipped, not written, and VariantCopy and RecordCopy clear their target first.
-HRESULT CopyElement(SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR source = *static_cast<const BSTR*>(from);
-    if (source == nullptr) return S_OK;
-    BSTR copy = SysAllocStringLen(source, SysStringLen(source));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown* const*>(from);
-    if (p != nullptr) p->AddRef();
-    *static_cast<IUnknown**>(to) = p;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else if (IRecordInfo* info = BlockOf(psa)->recordInfo) {
-    return info->RecordCopy(const_cast<void*>(from), to);
+// Copies all elements deeply and stops at the first failure. `to` must be fresh from AllocateData
+// with the type and bounds of `from`: a null string is skipped, not written, and VariantCopy and
+// RecordCopy clear their target first.
+HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to) {
+  const std::size_t count = StoredCount(from);
+  if (count == 0) return S_OK;
+  if (from->fFeatures & FADF_BSTR) {
+    const std::span<BSTR> source = Elements<BSTR>(from);
+    const std::span<BSTR> target = Elements<BSTR>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (source[i] == nullptr) continue;
+      target[i] = SysAllocStringLen(source[i], SysStringLen(source[i]));
+      if (target[i] == nullptr) return E_OUTOFMEMORY;
+    }
+  } else if (from->fFeatures & FADF_VARIANT) {
+    const std::span<VARIANT> source = Elements<VARIANT>(from);
+    const std::span<VARIANT> target = Elements<VARIANT>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr)) return hr;
+    }
+  } else if (IRecordInfo* info = BlockOf(from)->recordInfo) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const HRESULT hr = info->RecordCopy(ElementAt(from, i), ElementAt(to, i)); FAILED(hr)) return hr;
+    }
   } else {
-    std::memcpy(to, from, psa->cbElements);
+    // Numbers are complete with their bytes; interface pointers also need a reference each.
+    std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+    if (from->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+      for (IUnknown* p : Elements<IUnknown*>(to)) {
+        if (p != nullptr) p->AddRef();
+      }
+    }
   }
   return S_OK;
 }
@@ -236,18 +264,11 @@
     FreeHeader(copy);
     return E_OUTOFMEMORY;
   }
-  std::size_t count = 0;
-  ElementCount(psa, count);
-  for (std::size_t i = 0; i < count && psa->pvData != nullptr; ++i) {
-    const std::size_t offset = i * psa->cbElements;
-    if (const HRESULT hr = CopyElement(psa, static_cast<char*>(psa->pvData) + offset,
-                                       static_cast<char*>(copy->pvData) + offset);
-        FAILED(hr)) {
-      // Elements not reached yet are still in their initial state, so the partial copy can be
-      // destroyed like a full one.
-      DestroyArray(copy);
-      return hr;
-    }
+  if (const HRESULT hr = CopyElements(psa, copy); FAILED(hr)) {
+    // Elements not reached yet are still in their initial state, so the partial copy can be
+    // destroyed like a full one.
+    DestroyArray(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
